When the amplifier refuses a start or a procedure and the refusal arrives with an empty or blank message, the user reads "The amplifier refused (error 4): " and then nothing. The number alone does not tell them what went wrong. In that case the text should give the library's own wording for the error code. If the library has none, it should say whether opening the device, the stimulus or the acquisition failed, as far as the code tells. Otherwise it should say plainly that no reason was given. Refusals that carry a message, and the busy-device text, must read as they do now.

refusal_text has two outcomes today. If the code is PELMORA_ERR_DEVICE_CONTENTION, it hands over to device_busy_text. For any other code it fills a fixed sentence with the code and the message, after channels_counted_from_one has reworded the message. It never checks whether the message holds any text, so an empty message leaves a sentence that stops after its colon.

An empty message is a legitimate input here. The error callback queues an empty text when the library passes a null message, and LibraryErrorCapture::last() returns an empty text when nothing was captured. The automatic compensation passes worker.message() straight into this function, and the main window and the Membrane Test pass on the message of a failed start. Those messages probably come from such a capture, so an empty one can reach a message box.

The code is still known at that point, and two sources can turn it into words. The first is pelmora_error_message, which returns the library's text for a code, or a null pointer for a code without one. The second is the layout of the codes: each multiple of 256 starts a new block, so dividing by 256 gives 1 for opening a device, 2 for stimuli and 3 for acquisition. The header says that a new code belongs inside its block, so the block still means something for a code that has no text yet.

I want the library's text first, because it is the most specific, then the block, and finally a sentence that admits there is no reason. I could put a full table of texts per code in this file, but it would duplicate what the library already provides and would go stale as codes are added. Fixing the callers instead would mean repeating the same fallback in each window that reports a refusal, while refusal_text already exists to word this in one place. For the block labels I divide the first code of each block by the block size, so the switch refers to the library's own names and not to bare 1, 2 and 3.

Take code 4, PELMORA_ERR_INVALID_CHANNEL, with an empty message. The present lines give "The amplifier refused (error 4): ". The new lines ask the library for the text of code 4 and put it after the colon. If the library had no text for it, 4 / 256 is 0, which is none of the three blocks, and the user would read "The amplifier refused (error 4) and gave no reason."

Now take code 773, which would lie in the acquisition block just after PELMORA_ERR_CHANNEL_BUFFER_OVERFLOW at 772. With an empty message the present lines again stop after the colon. Assuming the library returns a null pointer for it, the new lines compute 773 / 256 = 3 and give "The amplifier refused (error 773): The acquisition failed." That is less than a full explanation, but it tells the user which part of the work to look at.

A few edge cases need a decision. A message of only spaces is as useless as an empty one, so I test the trimmed message, but a message with any text in it goes on untrimmed and its sentence stays as it is. PELMORA_ERR_OK needs care, because the library may well have a success text for it, and a refusal that explains itself with success would mislead, so I skip the lookup for that code. Negative codes divide to zero or below and so match no block. The cast to PELMORA_ERRNUM is safe for any int, since the enum's two extreme values stretch its range to the whole of int.

The contention check has to stay first, so that a busy device is still answered by device_busy_text whether or not a message came with it. The fallback reads nothing from the list of holders, so it needs no lock. I also pass the fallback text through channels_counted_from_one, because a text from the library should be worded the same way whichever route it takes. The signature stays the same, so callers need no change, and the comment at the top of the file should mention this second job.

A test should pin down that a non-empty message gives exactly the sentence it gives today, and that an empty and a blank message give the same result as each other. For code 4 it can compare against whatever pelmora_error_message returns, passed through channels_counted_from_one, so that it does not depend on the library's wording. Code 0 with an empty message should give the sentence without a reason. A code such as 773 should give the acquisition wording, provided the test first confirms that the library has no text for it. Finally, PELMORA_ERR_DEVICE_CONTENTION with an empty message should still give the busy text.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of the threads that may hold an amplifier and answers from it who
  * stands in the way of a start or a procedure. An entry stays listed while its thread is idle; a
  * query counts it only if the thread runs at that moment. The helpers ending in _locked expect
- * their caller to hold the one lock.
+ * their caller to hold the one lock. The file also words the library's other refusals; one that
+ * comes without a message is explained from its error code.
  */
 #include "acquisition/device_holders.h"
 
@@ -24,6 +25,10 @@
     QString free;
     bool pauses_for_procedures;
 };
+
+// The library starts a new block of error codes at each multiple of this number, so a code divided
+// by it gives the block.
+constexpr int codes_per_block = 256;
 
 std::mutex& holders_lock() {
     static std::mutex lock;
@@ -49,6 +54,35 @@
             h.thread->isRunning())
             return &h;
     return nullptr;
+}
+
+// The library's own text for the code, or an empty text when it has none. Success is left out: its
+// text would contradict the refusal that it is meant to explain.
+QString library_text(int code) {
+    if (code == PELMORA_ERR_OK) return QString();
+    const wchar_t* text = pelmora_error_message(static_cast<PELMORA_ERRNUM>(code));
+    return text ? QString::fromWCharArray(text).trimmed() : QString();
+}
+
+// What the block of the code tells about the failure, or an empty text for a code outside the
+// blocks named here. It serves codes that the library has no text for.
+QString block_text(int code) {
+    switch (code / codes_per_block) {
+    case PELMORA_ERR_OKLIB_NOT_FOUND / codes_per_block:
+        return QStringLiteral("Opening or setting up the device failed.");
+    case PELMORA_ERR_STIMULUS_INVALID_SEGMENT_COUNT / codes_per_block:
+        return QStringLiteral("The stimulus is not valid.");
+    case PELMORA_ERR_INVALID_SAMPLE_PERIOD / codes_per_block:
+        return QStringLiteral("The acquisition failed.");
+    default:
+        return QString();
+    }
+}
+
+// The most specific reason that the code alone gives, or an empty text.
+QString reason_from_code(int code) {
+    const QString text = library_text(code);
+    return text.isEmpty() ? block_text(code) : text;
 }
 
 }  // namespace
@@ -80,9 +114,14 @@
     return QStringLiteral("Another task is using the amplifier. Stop it, then try again.");
 }
 
+// A message with any text in it is used as it came; an empty or blank one is replaced by what the
+// code tells.
 QString refusal_text(int code, const QString& message, int handle, const QThread* asking, bool for_procedure) {
     if (code == PELMORA_ERR_DEVICE_CONTENTION) return device_busy_text(handle, asking, for_procedure);
+    const QString reason = message.trimmed().isEmpty() ? reason_from_code(code) : message;
+    if (reason.isEmpty())
+        return QStringLiteral("The amplifier refused (error %1) and gave no reason.").arg(code);
     return QStringLiteral("The amplifier refused (error %1): %2")
         .arg(code)
-        .arg(channels_counted_from_one(message));
+        .arg(channels_counted_from_one(reason));
 }
